The saved-state end-to-end test changes only some of the plug-in's parameters and always restores into a freshly loaded instance. TapeWarble, TapeSmear, DelayTimeMs, TapeOversampling and others stay at their defaults throughout, so a state that forgot one of them would still pass. A restore that left old settings in place would pass as well.

Please make the state tests change every host parameter at least once, and also restore over an instance that already holds other settings. A parameter added later that no saved state changes should fail the tests. Keep the existing checks and tolerance.

The state test carries saved bytes from a source instance to a restored one and compares the result with a reference instance that took the same changes directly. The method is sound, because the expected values come from the plug-in itself and not from numbers typed into the test. The weakness lies in its inputs: there is one list of changes, and the instance that loads the state is always fresh.

The first consequence concerns parameters outside the list. The final loop does compare the whole parameter list, but a parameter that nobody changes sits at its default in the reference and, if the state says nothing about it, at its default in the restored instance as well. The comparison then agrees whether or not the value was saved.

TapeWarble shows this with numbers. Its range is 0 to 100 and its default is 1, so its normalised default is 0.01. If the plug-in stopped saving it, the present test would compare 0.01 with 0.01 and pass. With a change to "20", the reference holds 0.2, while a restored instance that never received the value holds 0.01. The difference of 0.19 is far beyond the tolerance of 1.0e-5, and the check against the default fails too.

The second consequence concerns what the state has to overwrite. Loading into a fresh instance cannot distinguish a restore that sets a parameter to its default from one that skips that parameter. A user who opens a session or recalls a snapshot on a plug-in already in use depends on exactly that difference.

TapeDrive makes a good second example. Its default is 10 and the existing list sets it to "73". If the restoring instance first takes that list and then loads a state in which the drive was never changed, the drive must return from 0.73 to 0.1. A restore that skips default values leaves 0.73 and fails against the reference. The present test never puts an instance in that position, so it has no way to notice.

I therefore want the state test to be parameterised, in the same way that RenderedSine already runs one body over several cases. A StateCase holds a name, the changes that go into the saved state, and the settings that the restoring instance holds beforehand. The body keeps its three instances and its comparison, and each failure carries the case name. Copying the test for each situation would repeat the same long sequence of loading, saving and comparing.

One alternative is to extend the single list to all parameters. That closes the first gap, but it works against the second: if the state changes everything, no parameter is left whose default has to be restored. Two lists that each leave some parameters alone serve both purposes. The existing list stays as it is and becomes unlinkedSettings, and linkedSettings supplies the parameters that the first one leaves out.

The tape speeds need care. The parameter definitions describe the link as making both channels follow channel 0, and it is on by default. I do not want the new list to depend on when that following happens, so it gives TapeSpeed0 and TapeSpeed1 the same value, "64". Whether or not the plug-in copies one speed to the other, both end at 0.64. TapeSpeed1 therefore appears in both lists, which does no harm.

The other new values are picked to be well away from the defaults and valid as text. DelayMixEnabled goes to "Off", DelayMixAmount to "75" and DelayTimeMs to "250", against defaults of on, 50 and 40. TapeOversampling goes to "2x", the middle one of three choices. It is marked as not automatable, but it is still a host parameter with an ID, and find resolves parameters by ID. It should be saved and restored like the others.

Three cases are enough. Each list is restored into a fresh instance, where the empty earlier list makes apply set nothing. The third case restores linkedSettings over an instance that already holds unlinkedSettings. In that case every parameter that only the earlier list changes has to go back to its default, while TapeSpeed1 has to go from 0.81 to 0.64.

The existing guard against changes without effect has to stay, and it is needed in a second position. If the earlier settings did nothing, the third case would silently become a copy of the second. I move the check into expectMovedFromDefault, which compares each changed parameter's value with its default, and call it once before the state is loaded and once afterwards. The message says which of the two moments failed, since a failure inside a shared function reports the same line for both calls.

Covering every parameter today does not keep it so tomorrow. A short test walks params::all, which the definitions header describes as every parameter in host order, and requires each ID to occur in one of the two lists. It needs no plug-in instance, and its failure message names the missing parameter. Without it, a seventeenth parameter would reopen the same gap unnoticed. It needs std::any_of, hence the algorithm header.

Some details follow from this. The overview comment speaks of a single second test that carries state and says that each test loads its own instances, which is no longer true once one test loads none, so it has to be reworded. The comment above the final comparison should also say that a leftover earlier setting fails there. The lists come from functions and not from namespace-scope objects, so no juce::String is built during static initialisation.

The strength of the comparison stays as it is: the sizes must match before indexing, every parameter is compared, and the tolerance is unchanged. The state test's full name does change, because a parameterised test carries its instantiation and case name. A filter that selects it by the old full name would probably need adjusting, which is worth checking in the build scripts. The new coverage test stays under the PluginState suite name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -18,10 +19,11 @@
 {
 
 // Renders one second of a sine through a freshly loaded plug-in for several channel counts and
-// block patterns, then checks each output channel's samples, peaks and level. A second test
-// carries saved state from one instance to another and compares the result with a third instance
-// that had the same changes applied directly. Each test loads its own instances, so no plug-in
-// object is shared between tests.
+// block patterns, then checks each output channel's samples, peaks and level. A second group
+// carries saved state from one instance to another, fresh or already changed, and compares the
+// result with a third instance that had the same changes applied directly. A last test checks that
+// those states change every parameter between them. Tests that need a plug-in load their own
+// instances, so no plug-in object is shared between tests.
 struct RenderCase
 {
     const char* name;
@@ -86,7 +88,24 @@
                                              RenderCase { "StereoVaryingBlocks", 2, { 17, 301, 64, 1, 1024 } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST (PluginState, SavedFromOneInstanceRestoresTheSameValuesInAnother)
+struct StateCase
+{
+    const char* name;
+    std::vector<host::ParameterSetting> changes;
+    // Applied to the restoring instance before it loads the state; empty leaves it fresh.
+    std::vector<host::ParameterSetting> earlier;
+};
+
+void PrintTo (const StateCase& stateCase, std::ostream* os)
+{
+    *os << stateCase.name;
+}
+
+class RestoredState : public ::testing::TestWithParam<StateCase>
+{
+};
+
+std::vector<host::ParameterSetting> unlinkedSettings()
 {
     const std::vector<host::ParameterSetting> changes { { params::tapeDrive.id, "73" },
                                                         { params::tapeFuzz.id, "-30" },
@@ -97,32 +116,59 @@
                                                         { params::delayTimeBt.id, "1/8T" },
                                                         { params::delayTimeSync.id, "On" },
                                                         { params::delayFeedback.id, "42" } };
+    return changes;
+}
+
+// The parameters that unlinkedSettings leaves alone, and the second speed again: the link stays on
+// here, so both speeds get the same value.
+std::vector<host::ParameterSetting> linkedSettings()
+{
+    return { { params::tapeWarble.id, "20" },
+             { params::tapeSmear.id, "35" },
+             { params::tapeSpeed0.id, "64" },
+             { params::tapeSpeed1.id, "64" },
+             { params::delayMixEnabled.id, "Off" },
+             { params::delayMixAmount.id, "75" },
+             { params::delayTimeMs.id, "250" },
+             { params::tapeOversampling.id, "2x" } };
+}
+
+// If settings had no effect at all, the compared instances would sit at their defaults and agree;
+// requiring non-default values rules that out.
+void expectMovedFromDefault (juce::AudioPluginInstance& instance, const std::vector<host::ParameterSetting>& changes, const char* when)
+{
+    const auto parameters = host::HostedParameters::forInstance (instance);
+
+    for (const auto& change : changes)
+    {
+        const auto& parameter = parameters.find (change.key);
+        EXPECT_NE (parameter.getValue(), parameter.getDefaultValue()) << change.key << " is at its default " << when;
+    }
+}
+
+TEST_P (RestoredState, SavedFromOneInstanceRestoresTheSameValuesInAnother)
+{
+    const auto& stateCase = GetParam();
     // Declared outside the inner scope so that the saved bytes outlive the source instance, which
     // is destroyed before the restoring one is loaded.
     juce::MemoryBlock state;
 
     {
         LoadedVendrel source;
-        host::HostedParameters::forInstance (source.instance()).apply (changes);
+        host::HostedParameters::forInstance (source.instance()).apply (stateCase.changes);
         state = host::saveHostState (source.instance());
     }
 
     LoadedVendrel restored;
+    host::HostedParameters::forInstance (restored.instance()).apply (stateCase.earlier);
+    expectMovedFromDefault (restored.instance(), stateCase.earlier, "before the state is loaded");
     host::loadHostState (restored.instance(), state);
 
     // The same changes made directly give the values the state must restore.
     LoadedVendrel reference;
-    host::HostedParameters::forInstance (reference.instance()).apply (changes);
-
-    const auto restoredParameters = host::HostedParameters::forInstance (restored.instance());
-
-    for (const auto& change : changes)
-    {
-        // If the changes had no effect at all, the restored and reference instances would both sit
-        // at their defaults and agree; requiring a non-default value rules that out.
-        const auto& parameter = restoredParameters.find (change.key);
-        EXPECT_NE (parameter.getValue(), parameter.getDefaultValue()) << change.key << " was not restored";
-    }
+    host::HostedParameters::forInstance (reference.instance()).apply (stateCase.changes);
+
+    expectMovedFromDefault (restored.instance(), stateCase.changes, "after the state is loaded");
 
     const auto& actual = restored.instance().getParameters();
     const auto& expected = reference.instance().getParameters();
@@ -130,11 +176,32 @@
     // here.
     ASSERT_EQ (actual.size(), expected.size());
 
-    // Covers the whole parameter list, so a restore that disturbs a setting outside the changes
-    // also fails. Values are normalised to 0..1, and the tolerance absorbs rounding.
+    // Covers the whole parameter list, so a restore that disturbs a setting outside the changes, or
+    // leaves an earlier one in place, also fails. Values are normalised to 0..1, and the tolerance
+    // absorbs rounding.
     for (int i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i]->getValue(), expected[i]->getValue(), 1.0e-5f) << actual[i]->getName (64);
 }
 
+INSTANTIATE_TEST_SUITE_P (Vendrel, RestoredState,
+                          ::testing::Values (StateCase { "UnlinkedIntoFresh", unlinkedSettings(), {} },
+                                             StateCase { "LinkedIntoFresh", linkedSettings(), {} },
+                                             StateCase { "LinkedOverUnlinked", linkedSettings(), unlinkedSettings() }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// A parameter that no saved state changes would sit at its default in every instance, so a state
+// that forgot it would go unnoticed.
+TEST (PluginState, SavedStatesChangeEveryParameter)
+{
+    auto changes = unlinkedSettings();
+    const auto others = linkedSettings();
+    changes.insert (changes.end(), others.begin(), others.end());
+
+    for (const auto* parameter : params::all)
+        EXPECT_TRUE (std::any_of (changes.begin(), changes.end(),
+                                  [parameter] (const auto& change) { return change.key == parameter->id; }))
+            << parameter->id << " is not changed by any saved state";
+}
+
 } // namespace
 } // namespace vendrel::e2e
